The tests for the admission problems sheet leave its rules loose. The share of weak courses is only tried with 3 and 10 points, so nothing fixes that 4 points count as low and 5 do not. The choice of semesters is only tried with the first semester, and nothing shows that 1 point differs from 0. Please pin these limits: for German, mathematics, the profile subject and sport, in each semester and for each number of semesters checked. Sheets at the normal print size should be held to the same text style, line places, message and print state. The program itself stays as it is.

The sheet decides two things: whether a 0 rules the admission out, and whether the share of courses below 5 points endangers the examination. Both decisions rest on limits, and a test of a limit is only worth something if it stands directly on both sides of it. The present cases mostly stay far away from the limits that matter.

The clearest example is the share. `ShareOfCoursesBelowFivePoints` writes "3" into the first `f.unter` fields and "10" into the rest up to `f.kurse`. Suppose the program counted 5 points as low by mistake. With the case of 25 courses and 5 low ones, the grades are 3 and 10, the count is still 5, and `kFuenftel` still comes out. A program that only counted grades below 4 would pass the same case.

With 4 and 5 points the same case tells these programs apart. Five fields hold 4 and twenty hold 5, so the correct count is 5 of 25, and the expected sentence is `kFuenftel`. The first wrong program would count 25 of 25 and print `kMehrAlsFuenftel`. The second would count none and report no problem. So I run the whole table twice, once with the present 3 and 10, once with 4 and 5.

The table itself moves only around 5 low courses. I add the same proportions with other counts: 1 of 5 and 8 of 40 are exactly a fifth, 1 of 4 and 8 of 39 are more, and 2 of 11 and 8 of 41 are a little less. These guard against a rule that happens to fit the number 5. The lower limit of the warning is known only from 5 of 29 and 5 of 30, so between these two I assert nothing new. The added cases without a problem, 4 of 30 and 0 of 25, lie well clear of it.

The second loose end is the choice of semesters. `OnlyTheChosenSemestersAreChecked` gives German 10, 0, 0, 0 and checks one semester, which rightly reports no problem. It never asks when the 0 does begin to count. A loop that stopped one semester early for the larger choices could pass this test unnoticed.

The new case puts a single 0 into each semester in turn and draws the sheet for one to four semesters. With German at 10, 10, 0, 10, checking two semesters must give the message "Keine Probleme erkannt." and no drawing, while checking three must give exactly the `Kernfach` line. The expectation is simply `k <= s`. I do this for German, mathematics, a profile-giving biology and sport, because the sheet names them under three different headings and the program may well look at them in separate places.

Two further inputs belong in the same loop. Zeros in all four semesters must still yield one line, which the first test shows only for two semesters and only in a mixed sheet. Grades of 1 point in all four semesters must yield no line, since the sentence speaks of 0 Punkten. Without that input, a comparison of the form "at most 1" would go unnoticed.

The background grades need care, because a sheet that also prints the share sentence would blur these cases. I fill every subject with 10 points first. A single low course among 13 in one semester, or four among 52 in four semesters, is far below the proportion of 5 in 30, for which the table already expects no problem. So the exact list of lines can be compared, not just its first entry.

The share must also follow the chosen semesters. Three subjects with 4 points in the first semester are 3 of 13, more than a fifth, when only that semester is checked, but 3 of 26, 3 of 39 and 3 of 52 afterwards, which is no problem. Conversely, 4 points everywhere in the fourth semester are invisible for one to three semesters and become 13 of 52, a quarter, once all four are checked.

I deliberately do not expect a share sentence for two or three semesters. The first test checks two semesters with 7 of 24 grades below 5, yet its list holds only the four zero-point lines. The reason is probably a rule about how many lines are given, but that still has to be checked in the program. The new cases therefore expect the sentence only for one and for four semesters, where existing checks already show it, and otherwise expect its absence where the share is small.

With this many sheets, repeating the checks by hand is no longer reasonable. At present the first test checks x, y, font, size and weight of each line, the core-zero test checks only texts and y, and the share test checks only texts and messages and, without a problem, that nothing is drawn and `drucke` is cleared. I collect all of it in a fixture method, `erwarte`, which chooses the semesters, draws and compares. With problems it checks the lines, their style and places, that no message appears and that `drucke` stays true. Without problems it checks that nothing is drawn, that the message appears and that `drucke` is cleared.

No check gets weaker through this. The core-zero test expects its baselines at 30 + 88 + 10 and 30 + 91 + 2 * 10, that is 128 and 141. The common formula 30 + 85 + 13 * (i + 1) gives the same two values. One difference in setup is that `drucke` is now set to true before each of these sheets, where two tests left it alone. That matches the real use, since the button's action sets it and the sheet clears it.

I considered a parametrised gtest instead of loops. It would open a new window and catalogue for each combination, which is wasteful here, and a single window has a benefit: many sheets follow one with a different outcome, so an old mark would show. `SCOPED_TRACE` names the subject, the semester or the counts, so a failure is still easy to place.

The large-print test keeps its own checks, because its lines are 27 points apart and wrap, which `erwarte` does not describe. It only shares the choice of the profile subject and the other examinations, which the first test and the new semester case also need. The button test uses the common constant for the message and is otherwise unchanged.

@@ -13,6 +13,18 @@
 const QString kFuenftel =
     QStringLiteral("Die Anzahl der Unterkurse beträgt 1/5. Das Abitur ist mit diesen Leistungen stark gefährdet.");
 const QString kGefaehrdet = QStringLiteral("Wegen der großen Anzahl der Unterkurse kann das Abitur gefährdet sein.");
+const QString kKeine = QStringLiteral("Keine Probleme erkannt.");
+
+// Core, profile and obligatory subjects (with profilBiologie) and the line for their 0 points.
+const struct {
+    const char* code;
+    QString zeile;
+} kNullFaecher[] = {
+    {"Deu", QStringLiteral("Kernfach") + kAus},
+    {"Mat", QStringLiteral("Kernfach") + kAus},
+    {"Bio", QStringLiteral("Prüfungsfach") + kAus},
+    {"Spo", QStringLiteral("Pflichtfach Sport") + kAus},
+};
 
 class Zulassung : public DruckTest {
 protected:
@@ -36,6 +48,33 @@
             t << op.text;
         return t;
     }
+    // Draws the sheet in the fixture's print font for the first semesters and checks all it does:
+    // the problem lines, their style and places; without a problem the message and no drawing.
+    void erwarte(AHRDaten& w, int semester, const QStringList& probleme)
+    {
+        w.Seme().setListIndex(semester);
+        recorder.calls.clear();
+        w.drucke = true;
+        blatt(w);
+        if (probleme.isEmpty()) {
+            EXPECT_TRUE(rec.ops.empty());
+            EXPECT_EQ(recorder.messages(), std::vector<QString>{kKeine});
+            EXPECT_FALSE(w.drucke);
+            return;
+        }
+        EXPECT_EQ(zeilenTexte(), probleme);
+        const auto texte = zeilen();
+        for (std::size_t i = 0; i < texte.size(); ++i) {
+            EXPECT_EQ(texte[i].x, 42);
+            // Under the page head: RaOb + 85 and one line step per line.
+            EXPECT_EQ(texte[i].y, 30 + 85 + 13 * double(i + 1));
+            EXPECT_EQ(texte[i].font, QStringLiteral("Arial"));
+            EXPECT_EQ(texte[i].size, 10);
+            EXPECT_FALSE(texte[i].bold);
+        }
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_TRUE(w.drucke);
+    }
     // Points into the grade fields as the program sets them, row by row, semesters 1 to 4.
     static void setze(AHRDaten& w, const QString& code, std::array<int, 4> n)
     {
@@ -43,14 +82,25 @@
         for (int k = 1; k <= 4; ++k)
             w.N(r, k).setText(n[std::size_t(k - 1)] < 0 ? QString() : QString::number(n[std::size_t(k - 1)]));
     }
+    // The same points in every subject.
+    static void ueberall(AHRDaten& w, std::array<int, 4> n)
+    {
+        for (const QString& code : standardCodes())
+            setze(w, code, n);
+    }
+    // A profile-giving Biology as examination 2, and the other examinations beside it.
+    static void profilBiologie(AHRDaten& w)
+    {
+        waehle(w.PFFach(1), QStringLiteral("Bio"));
+        klick(w.prof(1));
+        uebrigePruefungsfaecher(w);
+    }
 };
 
 TEST_F(Zulassung, ZeroPointLinesComeFirstEachOnceAndOnTheirOwnLines)
 {
     AHRDaten& w = oeffnen();
-    waehle(w.PFFach(1), QStringLiteral("Bio"));
-    klick(w.prof(1));
-    uebrigePruefungsfaecher(w);
+    profilBiologie(w);
     klick(w.CheckSpr());
     for (const char* c : {"Eng", "Frz", "PGW", "Ges", "Kun", "Mus", "Phy"})
         setze(w, QString::fromUtf8(c), {10, 10, -1, -1});
@@ -59,24 +109,10 @@
     setze(w, QStringLiteral("Bio"), {0, 10, -1, -1}); // the profile subject
     setze(w, QStringLiteral("Spn"), {0, 10, -1, -1}); // obligatory with "2. Fremdsprache Pflicht"
     setze(w, QStringLiteral("Spo"), {0, 0, -1, -1});  // obligatory: named once
-    w.Seme().setListIndex(2);
-    recorder.calls.clear();
-    w.drucke = true;
-    blatt(w);
-    EXPECT_EQ(zeilenTexte(), (QStringList{QStringLiteral("Kernfach") + kAus, QStringLiteral("Prüfungsfach") + kAus,
-                                          QStringLiteral("Pflichtfach Spanisch (neu)") + kAus,
-                                          QStringLiteral("Pflichtfach Sport") + kAus}));
-    const auto texte = zeilen();
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        EXPECT_EQ(texte[i].x, 42);
-        // Under the page head: RaOb + 85 and one line step per line.
-        EXPECT_EQ(texte[i].y, 30 + 85 + 13 * double(i + 1));
-        EXPECT_EQ(texte[i].font, QStringLiteral("Arial"));
-        EXPECT_EQ(texte[i].size, 10);
-        EXPECT_FALSE(texte[i].bold);
-    }
-    EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_TRUE(w.drucke);
+    erwarte(w, 2,
+            QStringList{QStringLiteral("Kernfach") + kAus, QStringLiteral("Prüfungsfach") + kAus,
+                        QStringLiteral("Pflichtfach Spanisch (neu)") + kAus,
+                        QStringLiteral("Pflichtfach Sport") + kAus});
 }
 
 TEST_F(Zulassung, ACoreZeroAndMoreThanAFifthBelowFivePoints)
@@ -85,11 +121,7 @@
     setze(w, QStringLiteral("Deu"), {0, -1, -1, -1});
     setze(w, QStringLiteral("Mat"), {3, -1, -1, -1});
     setze(w, QStringLiteral("Eng"), {10, -1, -1, -1});
-    w.Seme().setListIndex(1);
-    blatt(w);
-    ASSERT_EQ(zeilenTexte(), (QStringList{QStringLiteral("Kernfach") + kAus, kMehrAlsFuenftel}));
-    EXPECT_EQ(zeilen()[0].y, 30 + 88 + 10);
-    EXPECT_EQ(zeilen()[1].y, 30 + 91 + 2 * 10);
+    erwarte(w, 1, QStringList{QStringLiteral("Kernfach") + kAus, kMehrAlsFuenftel});
 }
 
 // Every page of the list says whose it is, as the other sheets' pages do: the date at the top
@@ -124,38 +156,76 @@
     } faelle[] = {
         {25, 5, kFuenftel},   {24, 5, kMehrAlsFuenftel}, {26, 5, kGefaehrdet},
         {29, 5, kGefaehrdet}, {30, 5, QString()},        {0, 0, QString()}, // no counted course: no share to judge
+        {5, 1, kFuenftel},    {4, 1, kMehrAlsFuenftel},  {11, 2, kGefaehrdet},
+        {40, 8, kFuenftel},   {39, 8, kMehrAlsFuenftel}, {41, 8, kGefaehrdet},
+        {30, 4, QString()},   {25, 0, QString()},
     };
     AHRDaten& w = oeffnen();
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.kurse);
-        int n = 0;
-        for (int r = 0; r < 13; ++r)
-            for (int k = 1; k <= 4; ++k, ++n)
-                w.N(r, k).setText(n < f.unter ? QStringLiteral("3") : n < f.kurse ? QStringLiteral("10") : QString());
-        w.Seme().setListIndex(4);
-        recorder.calls.clear();
-        w.drucke = true;
-        blatt(w);
-        if (f.zeile.isEmpty()) {
-            EXPECT_TRUE(rec.ops.empty());
-            EXPECT_EQ(recorder.messages(), std::vector<QString>{QStringLiteral("Keine Probleme erkannt.")});
-            EXPECT_FALSE(w.drucke);
-        } else {
-            EXPECT_EQ(zeilenTexte(), QStringList{f.zeile});
-            EXPECT_TRUE(recorder.calls.empty());
-        }
-    }
+    // The points of the low courses and of the others: 4 lies below the limit, 5 does not.
+    const struct {
+        int tief, hoch;
+    } punkte[] = {{3, 10}, {4, 5}};
+    for (const auto& p : punkte)
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << f.unter << " of " << f.kurse << " courses with " << p.tief
+                                              << " points, the others with " << p.hoch);
+            const QString tief = QString::number(p.tief), hoch = QString::number(p.hoch);
+            int n = 0;
+            for (int r = 0; r < 13; ++r)
+                for (int k = 1; k <= 4; ++k, ++n)
+                    w.N(r, k).setText(n < f.unter ? tief : n < f.kurse ? hoch : QString());
+            erwarte(w, 4, f.zeile.isEmpty() ? QStringList() : QStringList{f.zeile});
+        }
 }
 
 TEST_F(Zulassung, OnlyTheChosenSemestersAreChecked)
 {
     AHRDaten& w = oeffnen();
     setze(w, QStringLiteral("Deu"), {10, 0, 0, 0});
-    w.Seme().setListIndex(1);
-    recorder.calls.clear();
-    blatt(w);
-    EXPECT_TRUE(rec.ops.empty());
-    EXPECT_EQ(recorder.messages(), std::vector<QString>{QStringLiteral("Keine Probleme erkannt.")});
+    erwarte(w, 1, QStringList());
+}
+
+// One subject's low points among 10s, too few for the share to matter: a 0 is a problem as soon
+// as its semester is checked, several are named once, and 1 point is no 0.
+TEST_F(Zulassung, AZeroIsAProblemOnceItsSemesterIsChecked)
+{
+    AHRDaten& w = oeffnen();
+    profilBiologie(w);
+    for (const auto& f : kNullFaecher) {
+        const QString code = QString::fromUtf8(f.code);
+        ueberall(w, {10, 10, 10, 10});
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << f.code << ", semesters checked: " << s);
+            for (int k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "0 points in semester " << k);
+                std::array<int, 4> n{10, 10, 10, 10};
+                n[std::size_t(k - 1)] = 0;
+                setze(w, code, n);
+                erwarte(w, s, k <= s ? QStringList{f.zeile} : QStringList());
+            }
+            setze(w, code, {0, 0, 0, 0});
+            erwarte(w, s, QStringList{f.zeile});
+            setze(w, code, {1, 1, 1, 1});
+            erwarte(w, s, QStringList());
+        }
+    }
+}
+
+TEST_F(Zulassung, TheShareIsTakenFromTheChosenSemesters)
+{
+    AHRDaten& w = oeffnen();
+    // 3 of 13 courses in the first semester, 3 of 26 and fewer with the later ones.
+    ueberall(w, {10, 10, 10, 10});
+    for (const char* c : {"Deu", "Eng", "Frz"})
+        setze(w, QString::fromUtf8(c), {4, 10, 10, 10});
+    erwarte(w, 1, QStringList{kMehrAlsFuenftel});
+    for (int s = 2; s <= 4; ++s)
+        erwarte(w, s, QStringList());
+    // A quarter of all courses, every one of them in the fourth semester.
+    ueberall(w, {10, 10, 10, 4});
+    for (int s = 1; s <= 3; ++s)
+        erwarte(w, s, QStringList());
+    erwarte(w, 4, QStringList{kMehrAlsFuenftel});
 }
 
 // In size 24 the lines stand 27 points apart; a sentence too long for the paper goes on in the
@@ -166,9 +236,7 @@
     globalsModule.FontSize = 24;
     AHRDaten& w = oeffnen();
     tippe(w.SchName(), QStringLiteral("Anna Beispiel"));
-    waehle(w.PFFach(1), QStringLiteral("Bio"));
-    klick(w.prof(1));
-    uebrigePruefungsfaecher(w);
+    profilBiologie(w);
     setze(w, QStringLiteral("Deu"), {0, -1, -1, -1});
     setze(w, QStringLiteral("Bio"), {0, -1, -1, -1});
     setze(w, QStringLiteral("Spo"), {0, -1, -1, -1});
@@ -216,7 +284,7 @@
     tippe(w.N1(zeile(QStringLiteral("Mat"))), QStringLiteral("9"));
     klick(w.AutoButton4());
     klick(w.Zulassung());
-    EXPECT_EQ(recorder.messages(), std::vector<QString>{QStringLiteral("Keine Probleme erkannt.")});
+    EXPECT_EQ(recorder.messages(), std::vector<QString>{kKeine});
     EXPECT_TRUE(druckdialoge.calls.empty());
 
     tippe(w.N1(zeile(QStringLiteral("Deu"))), QStringLiteral("0"));
